In the fake connection, a statement without a script and a statement scripted to fail end the same way, yet `openRecordset` and `execute` each handle them as separate cases, and each does so in its own shape. Both should treat the two cases as one failure, so that queries and commands read alike. Results, error numbers, texts and `lastError` must stay as they are.

`take` returns `std::optional<Answer>`, and `Answer` is itself a variant that can hold a `RuntimeError`. The caller therefore has two layers to open: first whether an answer exists, then whether that answer is an error. `openRecordset` does this with two `if` blocks that both set `m_lastError` and return `nullptr`. `execute` folds both layers into a conditional pointer called `records`, then needs a second conditional to work out which error applies. The rule is the same in both functions, but it is written in two ways, and the second takes some effort to read.

The empty optional has only one meaning here: no prefix matches. Both callers turn it at once into the error that `unscripted` builds, and the only difference is the word "query" or "command". Since the variant already has room for a `RuntimeError`, I let `take` return that error itself and give it the kind as a parameter. `take` then returns a plain `Answer`, and each caller asks one question: is it a `RuntimeError`? `unscripted` would be left with a single call, so its expression moves into `take`. I could also have merged the two callers behind one helper, but they report failure differently: a query returns a null pointer with `ok` still false, while a command throws. That difference is better left where it can be read.

Take a script where only the prefix "update" has a command answer, the count 3. For "update t set a = 1", `execute` now gets an optional holding 3, points `records` at it and returns 3; afterwards it gets a variant holding 3 and returns the same number. For "delete from t", `take` now returns `std::nullopt`, and `execute` stores and throws error 5 with the text "No scripted answer for the command: delete from t". Afterwards `take` returns that very error, and `execute` stores and throws it. The same text run as a query, with no matching query script, still gives `nullptr` and error 5 with "query" in the message.

The order of events has to survive. A planned failure is still dealt with before `take` runs, so it does not use up a scripted answer. Inside `take`, the first of several answers is still removed and the last one still stays, because that expression is unchanged. A successful query still leaves `m_lastError` alone, since only the error branches assign it. The comment about a query's scripted error has to widen, because that branch now also covers a statement without a script.

No caller should notice anything, so this needs no new expectations. Existing tests script errors through `willNotOpen` and `willThrow`, which exercise the shared branch. The cases worth pinning down are an unmatched query and an unmatched command: number 5, the quoted statement, the right kind in the text, and the same error from `lastError`.

@@ -71,9 +71,10 @@
     qsizetype m_position = 0;
 };
 
-/// The answer whose turn it is for the longest prefix of `statement`, or nothing.
+/// The answer whose turn it is for the longest prefix of `statement`. When no prefix matches, the answer is an error
+/// that names the `kind` of statement and quotes it.
 template <typename Answer>
-std::optional<Answer> take(QMap<QString, QList<Answer>>& script, const QString& statement)
+Answer take(QMap<QString, QList<Answer>>& script, QStringView kind, const QString& statement)
 {
     auto best = script.end();
     for (auto entry = script.begin(); entry != script.end(); ++entry) {
@@ -82,16 +83,11 @@
         }
     }
     if (best == script.end()) {
-        return std::nullopt;
+        return RuntimeError(5, u"No scripted answer for the %1: %2"_s.arg(kind, statement), u"FakeConexionDB"_s);
     }
     // For the answers A then B under "SELECT", the first match takes A and every later one returns
     // B without removing it.
     return best->size() > 1 ? best->takeFirst() : best->constFirst();
-}
-
-RuntimeError unscripted(QStringView kind, const QString& statement)
-{
-    return {5, u"No scripted answer for the %1: %2"_s.arg(kind, statement), u"FakeConexionDB"_s};
 }
 
 } // namespace
@@ -195,18 +191,15 @@
         m_lastError = *failure;
         return nullptr;
     }
-    const auto answer = take(m_queries, m_sql);
-    if (!answer) {
-        m_lastError = unscripted(u"query", m_sql);
-        return nullptr;
-    }
-    // A query's scripted error is reported through ok and lastError; execute throws instead.
-    if (const auto* why = std::get_if<RuntimeError>(&*answer)) {
+    const auto answer = take(m_queries, u"query", m_sql);
+    // A query's error, scripted or for want of a script, is reported through ok and lastError;
+    // execute throws instead.
+    if (const auto* why = std::get_if<RuntimeError>(&answer)) {
         m_lastError = *why;
         return nullptr;
     }
     ok = true;
-    const auto& [columns, rows] = std::get<Rows>(*answer);
+    const auto& [columns, rows] = std::get<Rows>(answer);
     return std::make_unique<FakeRecordset>(columns, rows);
 }
 
@@ -216,15 +209,14 @@
         m_lastError = *failure;
         throw RuntimeError(*failure);
     }
-    const auto answer = take(m_commands, m_sql);
     // The two scripts are separate, so a prefix scripted only for queries counts as unscripted for
     // a command.
-    const auto* records = answer ? std::get_if<qint64>(&*answer) : nullptr;
-    if (records == nullptr) {
-        m_lastError = answer ? std::get<RuntimeError>(*answer) : unscripted(u"command", m_sql);
-        throw RuntimeError(m_lastError);
-    }
-    return *records;
+    const auto answer = take(m_commands, u"command", m_sql);
+    if (const auto* why = std::get_if<RuntimeError>(&answer)) {
+        m_lastError = *why;
+        throw RuntimeError(*why);
+    }
+    return std::get<qint64>(answer);
 }
 
 std::unique_ptr<WriteBurst> FakeConexionDB::beginBurst()
